When one of the loop-driven cases in the gesture robustness tests fails, it is hard to tell which one it was. The 45 combinations of a hostile handler action and a drag event share one test and one control. They are labelled only by numbers, cannot be run singly, and can inherit damage from an earlier combination. The stray message sequences are labelled by position, and the two rounds without a size or a site carry no label. Each handler combination should be a separate, readably named test with a fresh control, and the other looped cases should report a descriptive name. All existing checks must stay.

The handler test walks two nested loops: five values of `Action` on the outside and nine event ids on the inside. That makes 45 combinations inside one test body. All of them use the same `control`, and the only label is the trace built from `int(action)` and `when`.

The label is the first problem. If `expectIdle` fails while the handler deletes a line at the start of a selection drag, the trace begins with `1 at` followed by the numeric value of `DISPID_StartSelDrag`. The 1 is the position of `deleteLine` in the enumeration, so I have to count enumerators and look up a dispatch id before I know what went wrong.

The shared control is the second problem. Each round starts with `control->DeleteAll()` and builds two new lines, which resets the model but probably not the gesture state or the update counter. If one combination left the counter at 1, the following rounds would probably start from 1 as well and fail in `expectIdle` for a reason that is not theirs. One defect would then look like many.

The third problem is that a single combination cannot be selected. These handlers delete objects while the control is still working with them, so a crash is a realistic failure, and a crash ends the test before the later combinations run. While debugging, I also have to step through every earlier round to reach the one I want.

GoogleTest already has the right tool for this, a value-parameterised test. I derive `GestureRobustnessHandlerTest` from the existing fixture and from `testing::WithParamInterface`, and combine a table of actions with a table of events. `Combine` still yields five times nine, so the same 45 combinations run, and each one gets its own `SetUp`, control, site and sink.

I considered keeping the loops and only improving the trace text. That would fix the label, but the combinations would still share a control and could still not be run singly. Writing the cases out as 45 separate tests would solve both points at the price of a lot of repetition, and somebody adding an event would have to remember five places. With the tables, a new event is one more entry.

The parameter is a tuple of two pairs, each holding a `std::string` and a value. I use `std::string` and not a character pointer because GoogleTest prints a pointer together with its address, which would make the listed parameters differ from run to run. The strings also become part of the test name, so they must consist of letters and digits. That is why they read `DeleteLine` and `StartSelDrag`, without spaces or punctuation.

For the example above, the failing test is now called `AnyEvent/GestureRobustnessHandlerTest.ChangingTheModelInsideTheEvent/DeleteLineAtStartSelDrag`. The name states the action and the event, and a filter can select that case alone. If the test runner starts a process per test, a crash also stays with its own combination.

With a fresh fixture per case, the rebuilding at the top of the old loop is no longer needed. `DeleteAll`, the two `addLine` calls, the clip from 1000 to 2000 and the `layOut` call repeat what `SetUp` has to provide anyway for the tests that press on `a` directly. The rest of the body keeps its order: the handler is installed, the drag goes to the second line, the handler is cleared, and then `expectIdle` and the index loop check the result.

Some details inside the handler have to survive the move. `done` is still set before the action, because the action can fire events that come back into the same handler. `first` still holds a reference, so `DeleteSelection` can be called on a line the control has dropped. `sink->onEvent` is still cleared before the locals it captures go out of scope, which matters just as much now that the test ends right afterwards. The empty XML string is still freed at the end, so only the comment about the loops has to change.

The stray message sequences are different, and I keep them in one loop. They run one after another on the same control, so a sequence also meets whatever its predecessors left behind, and the loop puts `a` back with `SetPos` for that reason. Splitting them would lose this. What they lack is a name: index 3 today means counting table rows to find the drag whose capture is taken away. With a small `NamedSequence` struct, the same failure is traced as `capture lost`. The messages and coordinates in the table do not change.

The test without a size or a site has a similar gap. It runs one round with a site of size 0 by 0 and one with no site, and both reach the same two expectations. Nothing in the output says which round failed, so a trace chosen from `withSite` is enough. A parameterised test for two short rounds would add more structure than it is worth.

One visible consequence is that the old name `HandlersThatChangeTheModelInsideAnyEvent` goes away and 45 names under a new suite take its place. A filter such as `GestureRobustnessTest.*` will no longer match them, so any script with such a filter still has to be checked. The total run also does more setup than before, since a control is created for each combination, but that is the cost of independence and I expect it to be modest.

No expectation is loosened. I do not add an assertion that `done` became true, because whether this drag fires all nine events for every action still has to be checked against the control. What the tests should pin down is what they pin down today: the counter, the capture and the drag depths are at rest, and every surviving line reports the index it is found at. The gain is that a failure points to one cause.

@@ -2,6 +2,11 @@
 // releases, presses without releases, lost capture, and handlers that
 // delete, release or re-enter the control inside a gesture's events.
 #include "GestureFixture.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace nuv;
 using namespace nuv::test;
@@ -13,6 +18,7 @@
 // the first, so a drag to the second line is a real move between lines. Most tests end by looking
 // at the same shared state: the update counter, the capture and the drag depths must be back at
 // rest. Tests that take the capture away clear it on the site first and then send the message.
+// Tests that loop over several cases trace the name of the case, so a failure says which it was.
 class GestureRobustnessTest : public GestureTest {
 protected:
     void SetUp() override
@@ -27,27 +33,33 @@
     ComPtr<IASelection> a;
 };
 
+// Messages sent one after another, with the name a failure reports.
+struct NamedSequence {
+    const char* name;
+    std::vector<std::pair<UINT, POINT>> messages;
+};
+
 TEST_F(GestureRobustnessTest, StrayAndOutOfRangeMessagesLeaveNothingOpen)
 {
     const POINT body = bodyPoint(lines[0].get(), a.get());
     // The extreme coordinates still fit the signed 16 bits that MAKELPARAM keeps for each part, so
     // negative values arrive as negative ones.
-    const std::vector<std::vector<std::pair<UINT, POINT>>> sequences = {
-        {{WM_LBUTTONUP, {10, 10}}},                                               // release without a press
-        {{WM_MOUSEMOVE, {-500, -20000}}, {WM_LBUTTONDOWN, {-1, -1}}, {WM_LBUTTONUP, {32767, 32767}}},
-        {{WM_LBUTTONDOWN, body}, {WM_LBUTTONDOWN, {body.x + 40, body.y}}, {WM_LBUTTONUP, body}},  // press, press
-        {{WM_LBUTTONDOWN, body}, {WM_MOUSEMOVE, {body.x + 30, body.y}}, {WM_CAPTURECHANGED, {}}},
-        {{WM_LBUTTONDOWN, body}, {WM_MOUSEMOVE, {body.x + 30, body.y}}, {WM_CANCELMODE, {}}},
-        {{WM_RBUTTONDOWN, body}, {WM_MOUSEMOVE, {body.x + 30, body.y}}, {WM_RBUTTONUP, body}},
-        {{WM_RBUTTONUP, body}, {WM_LBUTTONDBLCLK, {-3, 5}}, {WM_LBUTTONUP, {-3, 5}}},
+    const std::vector<NamedSequence> sequences = {
+        {"release without a press", {{WM_LBUTTONUP, {10, 10}}}},
+        {"far outside", {{WM_MOUSEMOVE, {-500, -20000}}, {WM_LBUTTONDOWN, {-1, -1}}, {WM_LBUTTONUP, {32767, 32767}}}},
+        {"press, press", {{WM_LBUTTONDOWN, body}, {WM_LBUTTONDOWN, {body.x + 40, body.y}}, {WM_LBUTTONUP, body}}},
+        {"capture lost", {{WM_LBUTTONDOWN, body}, {WM_MOUSEMOVE, {body.x + 30, body.y}}, {WM_CAPTURECHANGED, {}}}},
+        {"cancel mode", {{WM_LBUTTONDOWN, body}, {WM_MOUSEMOVE, {body.x + 30, body.y}}, {WM_CANCELMODE, {}}}},
+        {"right button", {{WM_RBUTTONDOWN, body}, {WM_MOUSEMOVE, {body.x + 30, body.y}}, {WM_RBUTTONUP, body}}},
+        {"double click outside", {{WM_RBUTTONUP, body}, {WM_LBUTTONDBLCLK, {-3, 5}}, {WM_LBUTTONUP, {-3, 5}}}},
     };
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [name, messages] : sequences) {
+        SCOPED_TRACE(name);
         // An earlier sequence may have moved a, while body was computed once before the loop.
         // Putting a back makes the point hit it again.
         a->SetPos(1000, 2000);
         layOut();
-        for (const auto& [id, p] : sequences[i]) {
+        for (const auto& [id, p] : messages) {
             if (id == WM_CAPTURECHANGED)
                 site->setCapture(false);  // the window system took it
             // Moves carry MK_LBUTTON even in the right-button and release-only sequences, so the
@@ -79,6 +91,7 @@
     // The first round has a site of size 0 by 0, the second no site at all. Neither control is
     // refreshed by the test, so the messages meet lines without a requested layout.
     for (bool withSite : {true, false}) {
+        SCOPED_TRACE(withSite ? "site of size 0 by 0" : "no site");
         ComPtr<IATimeLines> fresh = createControl();
         HeadlessSite freshSite(SIZE{0, 0}, true);
         if (withSite)
@@ -101,76 +114,89 @@
     }
 }
 
+enum class HandlerAction { deleteSelection, deleteLine, replaceXml, updates, deleteAll };
+
+// The strings become parts of test names, so they may hold letters and digits only.
+const std::pair<std::string, HandlerAction> kHandlerActions[] = {
+    {"DeleteSelection", HandlerAction::deleteSelection}, {"DeleteLine", HandlerAction::deleteLine},
+    {"ReplaceXml", HandlerAction::replaceXml}, {"Updates", HandlerAction::updates},
+    {"DeleteAll", HandlerAction::deleteAll},
+};
+const std::pair<std::string, DISPID> kDragEvents[] = {
+    {"ItemChangeing", DISPID_ItemChangeing}, {"SelectSelection", DISPID_SelectSelection},
+    {"LineMouseDown", DISPID_LineMouseDown}, {"StartSelDrag", DISPID_StartSelDrag},
+    {"MouseDown", DISPID_MouseDown}, {"MoveSelDrag", DISPID_MoveSelDrag},
+    {"SituationChange", DISPID_SituationChange}, {"EndSelDrag", DISPID_EndSelDrag},
+    {"ItemChange", DISPID_ItemChange},
+};
+
+// One action at one event of a drag, on a control of its own.
+class GestureRobustnessHandlerTest
+    : public GestureRobustnessTest,
+      public testing::WithParamInterface<
+          std::tuple<std::pair<std::string, HandlerAction>, std::pair<std::string, DISPID>>> {};
+
 // A handler deletes the dragged selection or its line, empties the
-// control through its XML, or freezes and thaws it, at each event of a drag.
-TEST_F(GestureRobustnessTest, HandlersThatChangeTheModelInsideAnyEvent)
-{
-    enum class Action { deleteSelection, deleteLine, replaceXml, updates, deleteAll };
-    const DISPID events[] = {DISPID_ItemChangeing, DISPID_SelectSelection, DISPID_LineMouseDown, DISPID_StartSelDrag,
-                             DISPID_MouseDown, DISPID_MoveSelDrag, DISPID_SituationChange, DISPID_EndSelDrag,
-                             DISPID_ItemChange};
+// control through its XML, or freezes and thaws it, at one event of a drag.
+TEST_P(GestureRobustnessHandlerTest, ChangingTheModelInsideTheEvent)
+{
     // The XML of a control without lines, used by replaceXml to empty the tested one. The caller
-    // owns the BSTR, so it is freed after the loops.
+    // owns the BSTR, so it is freed at the end of the test.
     BSTR emptyXml = nullptr;
     {
         ComPtr<IATimeLines> blank = createControl();
         blank->GetXMLString(0, &emptyXml);
     }
-    for (Action action : {Action::deleteSelection, Action::deleteLine, Action::replaceXml, Action::updates,
-                          Action::deleteAll}) {
-        for (DISPID when : events) {
-            SCOPED_TRACE(testing::Message() << int(action) << " at " << when);
-            // Runs with no handler set and gives each of the 45 pairs of action and event the same
-            // starting model.
-            control->DeleteAll();
-            lines = {addLine(), addLine()};
-            a = clip(lines[0].get(), 1000, 2000);
-            layOut();
-            bool done = false;
-            IATimeLines* c = control.get();
-            // Keeps the first line alive after the control has deleted it, so the handler can
-            // still call it.
-            ComPtr<IATimeLine> first = lines[0];
-            sink->onEvent = [&, c](DISPID id, DISPPARAMS*) {
-                if (id != when || done)
-                    return;
-                // Set before the action runs, because the action may itself fire events and come
-                // back into this handler; it then returns at once.
-                done = true;
-                switch (action) {
-                case Action::deleteSelection: first->DeleteSelection(0); break;
-                case Action::deleteLine: c->Delete(0); break;
-                case Action::replaceXml: c->PutXMLString(0, emptyXml); break;
-                case Action::updates:
-                    // A balanced pair: the freeze the drag holds must survive it, and the counter
-                    // must still reach 0 at the end.
-                    c->BeginUpdate();
-                    c->EndUpdate();
-                    break;
-                case Action::deleteAll: c->DeleteAll(); break;
-                }
-            };
-            const POINT body = bodyPoint(lines[0].get(), a.get());
-            drag(body, {body.x + 30, midY(lines[1].get())});
-            // The handler captures locals of this iteration by reference, so it has to go before
-            // they do and before the next DeleteAll can fire events.
-            sink->onEvent = nullptr;
-            expectIdle();
-            LONG n = 0;
-            control->get_Count(&n);
-            // However many lines survived, each must report the index it is found at, which shows
-            // that the deletion and the drop left the numbering consistent.
-            for (LONG i = 0; i < n; ++i) {
-                ComPtr<IATimeLine> line;
-                control->get_Item(i, line.put());
-                LONG index = -1;
-                line->get_Index(&index);
-                EXPECT_EQ(index, i);
-            }
+    const HandlerAction action = std::get<0>(GetParam()).second;
+    const DISPID when = std::get<1>(GetParam()).second;
+    bool done = false;
+    IATimeLines* c = control.get();
+    // Keeps the first line alive after the control has deleted it, so the handler can still call it.
+    ComPtr<IATimeLine> first = lines[0];
+    sink->onEvent = [&, c](DISPID id, DISPPARAMS*) {
+        if (id != when || done)
+            return;
+        // Set before the action runs, because the action may itself fire events and come back into
+        // this handler; it then returns at once.
+        done = true;
+        switch (action) {
+        case HandlerAction::deleteSelection: first->DeleteSelection(0); break;
+        case HandlerAction::deleteLine: c->Delete(0); break;
+        case HandlerAction::replaceXml: c->PutXMLString(0, emptyXml); break;
+        case HandlerAction::updates:
+            // A balanced pair: the freeze the drag holds must survive it, and the counter must
+            // still reach 0 at the end.
+            c->BeginUpdate();
+            c->EndUpdate();
+            break;
+        case HandlerAction::deleteAll: c->DeleteAll(); break;
         }
+    };
+    const POINT body = bodyPoint(lines[0].get(), a.get());
+    drag(body, {body.x + 30, midY(lines[1].get())});
+    // The handler captures locals of this test by reference, so it has to go before they do.
+    sink->onEvent = nullptr;
+    expectIdle();
+    LONG n = 0;
+    control->get_Count(&n);
+    // However many lines survived, each must report the index it is found at, which shows that the
+    // deletion and the drop left the numbering consistent.
+    for (LONG i = 0; i < n; ++i) {
+        ComPtr<IATimeLine> line;
+        control->get_Item(i, line.put());
+        LONG index = -1;
+        line->get_Index(&index);
+        EXPECT_EQ(index, i);
     }
     SysFreeString(emptyXml);
 }
+
+// Every action at every event, named like DeleteLineAtStartSelDrag.
+INSTANTIATE_TEST_SUITE_P(AnyEvent, GestureRobustnessHandlerTest,
+                         testing::Combine(testing::ValuesIn(kHandlerActions), testing::ValuesIn(kDragEvents)),
+                         [](const testing::TestParamInfo<GestureRobustnessHandlerTest::ParamType>& info) {
+                             return std::get<0>(info.param).first + "At" + std::get<1>(info.param).first;
+                         });
 
 TEST_F(GestureRobustnessTest, HandlerReleasingTheControlMidDrag)
 {
